When a creature's recalculation is stopped at the pass limit, the debug log gives the pending steps only as a hexadecimal number. Anyone hunting the rule script that keeps marking its creature has to decode that number against the flag constants. The line should also name the pending steps in words, and point out pending bits that belong to no step. The existing wording, including the number, should stay.

When the pass counter goes above maxPasses, the code writes one line to the debug log and breaks out of the loop. That line holds the creature's ID, the limit and m_flags formatted in base 16. The number is exact, but it only helps someone who has the CreatModFlags constants open beside the log. The line exists to help find rule scripts that mark their own creature in every pass, and which step stays pending is the first clue, so the log should state it directly.

I keep the present sentence as it is and append the names after it in parentheses. Replacing the number would be shorter, but someone may search logs for the existing wording, and the number remains the precise value. The names go into a small table in the anonymous namespace, next to the other step constants, and a helper turns a set of bits into the appended text. A chain of if statements at the logging site would do the same, but it would bury the loop's logic under formatting. The table follows the order in which the steps run within a pass, so the first name is the earliest pending step. The two spell bits get separate names even though mfSpells combines them for a single step, because which of the two was marked is useful to know.

Take m_flags at 0x401, which is mfModifiers together with mfStats. Today the line ends with "steps 401 still pending". With the change it ends with "steps 401 still pending (modifiers, stats)". With m_flags at 0x4001, today's ending is "steps 4001 still pending", and nothing tells the reader that 0x4000 is not one of the declared steps. The new ending is "steps 4001 still pending (stats, no step: 4000)".

That second case deserves its own wording. mfAll has all 32 bits set, while the named constants stop at 0x2000, so a caller that passes mfAll to SetFlags also sets bits without a step. Leaving such bits out of the list would make it look complete when it is not. The opposite case is m_flags at zero: the limit is checked before the snapshot is taken, so the line can be written with nothing pending. The helper then returns an empty string and the line still ends with "steps 0 still pending", because empty parentheses would add nothing.

The helper only changes its own copy of the value it receives, so the flags, the limit and the break are unaffected. QString is enough to build the list, so no further include is needed. A test should use a host whose script marks the creature in every pass, then check that the logged line still contains the old sentence and ends with the expected name. A second case with a bit outside the named constants should pin down the "no step" part.

@@ -23,6 +23,50 @@
 constexpr quint32 mfSpells = mfSpellLists | mfSpellUse;
 const QString raceCategories = QStringLiteral("RACE_AB:RACE:CLASS_FEATURES:ABILITIES:");
 const QString classCategories = QStringLiteral("CLASS_FEATURES:ABILITIES:");
+
+struct StepName
+{
+    quint32 bit;
+    const char *name;
+};
+
+// In the order the steps run within a pass.
+constexpr StepName stepNames[] = {
+    {mfRace, "race"},
+    {mfClass, "class"},
+    {mfAbilities, "abilities"},
+    {mfSpellLists, "spell lists"},
+    {mfSpellUse, "spell use"},
+    {mfConditions, "conditions"},
+    {mfFeats, "feats"},
+    {mfItems, "items"},
+    {mfModifiers, "modifiers"},
+    {mfStats, "stats"},
+    {mfSkills, "skills"},
+    {mfSkillsFull, "full skills"},
+    {mfAttacks, "attacks"},
+    {mfStatBlock, "stat block"},
+};
+
+// Names the steps of the bits for the log, as in " (race, class)". Bits that belong to no step come
+// last as one hexadecimal number; without any bits the text is empty.
+QString describeSteps(quint32 bits)
+{
+    QString names;
+    const auto add = [&names](const QString &name) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    for (const StepName &entry : stepNames) {
+        if ((bits & entry.bit) != 0)
+            add(QString::fromLatin1(entry.name));
+        bits &= ~entry.bit;
+    }
+    if (bits != 0)
+        add(QStringLiteral("no step: %1").arg(bits, 0, 16));
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names);
+}
 
 } // namespace
 
@@ -95,7 +139,8 @@
                 QStringLiteral("Recalculation of creature %1 stopped after %2 passes; steps %3 still pending")
                     .arg(m_creatureId)
                     .arg(maxPasses)
-                    .arg(m_flags, 0, 16));
+                    .arg(m_flags, 0, 16)
+                + describeSteps(m_flags));
             break;
         }
         snapshot = m_flags;
